When a check on the tutorial hint schedule fails, the report is hard to read. It prints schedule entries as bare numbers, and the values for "not due" and "learned" are 2147483647 and 2147483646, so one is easily taken for the other. It also leaves out the mission and the frame counters that the result depends on. A mission that wrongly has a schedule produces a separate failure for each slot. Please make the failures of the schedule checks explain themselves in words, and report the mission without hints as one failure. What is checked must stay as strict as it is now.

The schedule checks compare elements of hintSchedule directly with EXPECT_EQ. On success that is fine, but on failure googletest can only print the two integers and the text of the two expressions. For an entry such as 20 or 500 the number is at least readable as a time in seconds. For the special entries it is not, and most of these checks expect the special value HINT_NOT_DUE.

HINT_NOT_DUE is 0x7FFFFFFF and HINT_LEARNED is 0x7FFFFFFE, so a failure that confuses them shows 2147483647 against 2147483646. These numbers differ only in the last digit, yet they mean different things: one is an entry that is unscheduled or already shown, the other a hint whose action the player has used. Whoever reads the failure has to convert the numbers or look up the enum before knowing what went wrong.

The second gap is context. Whether an entry is still pending depends on the mission that ResetHints reads from gameSave.currLevel, and on the two counters that At sets before it calls UpdateHints. None of these appears in the present output. The check for the mission without hints adds only the loop index, so the reader has to work out from the source line which mission the number belongs to.

I want the comparison and its explanation in one place, so I add a predicate to the fixture, ScheduleIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative that the code itself suggests is to stream a longer message after each EXPECT_EQ, as the check with "the earlier counts as shown" already does. That would repeat the same text at each check, and the two raw numbers would still be printed first. The result object also lets a check keep its own streamed remark, so that sentence stays where it is.

A small function, DueText, turns an entry into words: "not due", "learned", or "due after second" followed by the number. I choose "after" because the comment in the hints header says that a slot shows after its game second, and a message saying "at" would mislead exactly where the boundary matters. An entry with an unexpected value, for example a negative one, falls into the last case and still shows its number, so no information is lost compared with today.

Take the test with several hints due in one pass. It calls At with game frame 61 * 20, which is 1220, and display frame 32, and then expects the scroll slot to be used up. If that entry wrongly kept its 20, the present line would report 20 against 2147483647. The new one reports that slot 0 of mission 1 is due after second 20, expected not due, and adds game frame 1220 (second 61) and display frame 32. The reader sees at once that the time had passed. If the entry were learned instead, the message would say "learned", expected "not due", where today two nearly equal numbers appear.

For the third mission the loop reports every wrong slot as a failure of its own. If ResetHints left the previous mission's schedule in place, slot 13 with 40 and slot 15 with 120 would each produce one, among any others. One faulty reset is one mistake, so I gather the wrong entries in NothingScheduled and fail once, with text such as "mission 3 should schedule nothing, but has slot 13 due after second 40, slot 15 due after second 120". It still visits all HINT_SLOTS entries and requires HINT_NOT_DUE in each, so a single wrong slot is enough to fail.

The strictness has to stay exactly the same. ScheduleIs succeeds only when the entry equals the expected value, which is the comparison EXPECT_EQ makes now. The expected values 20, 500, 40 and 120 are unchanged, and so are the slots. The checks remain non-fatal, so a test still runs on after a failed one. The casts of HINT_NOT_DUE at the checks are no longer needed, because the parameter is an i32 and the enum converts to it.

One detail concerns printing. I cast gameSave.currLevel and both counters to i32 before streaming them. An integer type of one byte would otherwise be written as a character, and the cast makes the message independent of how these globals are declared. The second in the message is the game frame divided by 20 in whole numbers, which matches the 20 frames a second that the tests use in 61 * 20 and 30 * 20.

No separate test for the helpers seems worthwhile, since they are exercised on their success path by the checks that use them. The failure path can be looked at by temporarily expecting a wrong value in one check. What matters is that a learned entry never passes for one that is not due, and the plain equality in both helpers ensures that. Nothing outside the fixture and these four tests has to change, and the program itself is not touched.

@@ -60,23 +60,58 @@
         framecount = displayFrame;
         UpdateHints();
     }
+    // A schedule entry in words. Printed as numbers, HINT_NOT_DUE and HINT_LEARNED differ only in
+    // their last digit.
+    static std::string DueText(i32 due)
+    {
+        if (due == HINT_NOT_DUE)
+            return "not due";
+        if (due == HINT_LEARNED)
+            return "learned";
+        return "due after second " + std::to_string(due);
+    }
+    // Compares one schedule entry. A failure also gives the mission and both frame counters, since
+    // they decide what the entry should be.
+    static ::testing::AssertionResult ScheduleIs(i32 slot, i32 expected)
+    {
+        if (hintSchedule[slot] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " of mission " << (i32)gameSave.currLevel << " is " << DueText(hintSchedule[slot])
+               << ", expected " << DueText(expected) << "; game frame " << (i32)gframecount << " (second "
+               << (i32)gframecount / 20 << "), display frame " << (i32)framecount;
+    }
+    // Checks that every slot is HINT_NOT_DUE, and lists all the others in a single failure.
+    static ::testing::AssertionResult NothingScheduled()
+    {
+        std::string found;
+        for (i32 i = 0; i < HINT_SLOTS; i++) {
+            if (hintSchedule[i] == HINT_NOT_DUE)
+                continue;
+            found += found.empty() ? "" : ", ";
+            found += "slot " + std::to_string(i) + " " + DueText(hintSchedule[i]);
+        }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mission " << (i32)gameSave.currLevel << " should schedule nothing, but has " << found;
+    }
 };
 
 TEST_F(HintsTest, EachMissionHasItsOwnScheduleAndOthersNone)
 {
     // Schedule entries are in seconds of game time.
-    EXPECT_EQ(hintSchedule[SCROLL_SLOT], 20);
-    EXPECT_EQ(hintSchedule[12], 500);
-    EXPECT_EQ(hintSchedule[HACK_SLOT], (i32)HINT_NOT_DUE);
+    EXPECT_TRUE(ScheduleIs(SCROLL_SLOT, 20));
+    EXPECT_TRUE(ScheduleIs(12, 500));
+    EXPECT_TRUE(ScheduleIs(HACK_SLOT, HINT_NOT_DUE));
     gameSave.currLevel = 2;
     ResetHints();
-    EXPECT_EQ(hintSchedule[SCROLL_SLOT], (i32)HINT_NOT_DUE);
-    EXPECT_EQ(hintSchedule[HACK_SLOT], 40);
-    EXPECT_EQ(hintSchedule[15], 120);
+    EXPECT_TRUE(ScheduleIs(SCROLL_SLOT, HINT_NOT_DUE));
+    EXPECT_TRUE(ScheduleIs(HACK_SLOT, 40));
+    EXPECT_TRUE(ScheduleIs(15, 120));
     gameSave.currLevel = 3;
     ResetHints();
-    for (i32 i = 0; i < HINT_SLOTS; i++)
-        EXPECT_EQ(hintSchedule[i], (i32)HINT_NOT_DUE) << i;
+    EXPECT_TRUE(NothingScheduled());
 }
 
 TEST_F(HintsTest, AHintAppearsOnTheFirstCheckingFrameAfterItsSecondAndHoldsTheGame)
@@ -91,7 +126,7 @@
     EXPECT_EQ(hintShown, HINT_FIRST_TEXT);
     EXPECT_EQ(hintSlot, SCROLL_SLOT);
     // Showing a hint uses up its entry, so it cannot come up a second time.
-    EXPECT_EQ(hintSchedule[SCROLL_SLOT], (i32)HINT_NOT_DUE);
+    EXPECT_TRUE(ScheduleIs(SCROLL_SLOT, HINT_NOT_DUE));
     EXPECT_EQ(modalPanel.load(), 1);
     EXPECT_GE(hintLines, 2);
 }
@@ -117,7 +152,7 @@
     // later replaces the earlier.
     At(61 * 20, 32);
     EXPECT_EQ(hintShown, HINT_FIRST_TEXT + 1);
-    EXPECT_EQ(hintSchedule[SCROLL_SLOT], (i32)HINT_NOT_DUE) << "the earlier counts as shown";
+    EXPECT_TRUE(ScheduleIs(SCROLL_SLOT, HINT_NOT_DUE)) << "the earlier counts as shown";
 }
 
 TEST_F(HintsTest, InANetworkGameTheScheduleAdvancesButNoBoxOpens)
@@ -127,7 +162,7 @@
     At(30 * 20, 32);
     EXPECT_EQ(hintActive, 0);
     EXPECT_EQ(modalPanel.load(), 0);
-    EXPECT_EQ(hintSchedule[SCROLL_SLOT], (i32)HINT_NOT_DUE);
+    EXPECT_TRUE(ScheduleIs(SCROLL_SLOT, HINT_NOT_DUE));
 }
 
 TEST_F(HintsTest, TheBoxGrowsThenTypesFourCharactersAFrameAndAsksForAClick)
